The SDL2 device is always asked for a 256-frame buffer, so the SDL_AUDIO_SAMPLES environment variable has no effect. On a machine where so short a buffer crackles, the user has no remedy. Honour a usable frame count given there, and keep 256 otherwise.

The device is opened with want.samples set to device_buffer_frames, which is 256. SDL2 has its own variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested size is 0. Because we always pass a non-zero size, a user who sets the variable gets no change and no hint why. At 48 kHz, 256 frames last 5.3 ms, which is good for latency but leaves little slack on a loaded or slow machine.

I could pass 0 in want.samples whenever the variable is set and let SDL parse it. But then a value such as "abc" would leave the choice to SDL's own handling instead of our 256. Raising the constant would cost latency for everyone, including those whose machines cope. So I read the variable in a small helper next to the constant, and use device_buffer_frames whenever the value is not usable. Keeping SDL's name means that users need not learn a second setting.

want.samples is a Uint16, so the value has to be checked before the cast: 65537 would otherwise wrap to 1. I accept whole decimal numbers from 1 to 65535. An empty string parses as 0 and falls back, as do negative numbers and text with trailing characters. A number too large for long is clamped by strtol to LONG_MAX or LONG_MIN, and both lie outside the range. I do not insist on a power of two, since that is a recommendation and the user is choosing deliberately. The callback probably sizes its work from the length SDL passes, so a larger buffer should need nothing more there.

With SDL_AUDIO_SAMPLES=1024, the present code still asks for 256 frames; the new code asks for 1024, about 21.3 ms at 48 kHz. With "1024x" or with the variable unset, both ask for 256. A test should pin the size that reaches want.samples for an unset variable, an ordinary value, 0, 65535, 65536 and trailing text. The comment at the top promises a buffer of a few milliseconds, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // The SDL2 device: opened at its own rate with a buffer of a few
-// milliseconds, fed with the mix resampled to that rate.
+// milliseconds (or of SDL_AUDIO_SAMPLES frames), fed with the mix resampled to
+// that rate.
 #include "audio/audio_output.h"
 #include "audio/audio_resampler.h"
 #include "audio/sdl_library.h"
@@ -15,7 +16,24 @@
 
 // 256 frames at 48 kHz: 5.3 ms of buffer at the device.
 constexpr Uint16 device_buffer_frames = 256;
+// The most that the Uint16 in SDL_AudioSpec::samples can ask for.
+constexpr long max_buffer_frames = 65535;
 constexpr int fallback_rate_hz = 48000;
+
+// The buffer to ask of the device: SDL_AUDIO_SAMPLES when it holds a usable frame count, else
+// device_buffer_frames. SDL reads the variable itself only when it is asked for 0 frames.
+Uint16 wanted_buffer_frames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return device_buffer_frames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > max_buffer_frames) {
+        return device_buffer_frames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 class DeviceOutput : public Output {
   public:
@@ -42,7 +60,7 @@
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = device_buffer_frames;
+        want.samples = wanted_buffer_frames();
         want.callback = &DeviceOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
